The rank benchmarks measure a chain Jacobian with exactly one redundant row, so they say nothing about how cost changes when a mechanism has many redundant constraints or none. Add sparse and dense measurements that vary the number of redundant rows at a given chain length, including zero, keeping the existing benchmark names and matrices. The results should also show the rank expected by construction and, for the sparse solver, how many dependent rows it reports. A factorisation that fails must be reported as an error, because today it is timed as if it had succeeded.

The Jacobian these benchmarks factorise has a fixed amount of redundancy. `chainJacobian` takes the number of links, remembers the first row of the first joint, and appends that row once at the end. Per body there is one Euler-parameter row and per joint there are 5 rows, so the matrix has 6 rows per link plus that one repeated row. Changing the argument makes the matrix longer, but the rank deficiency stays at one.

That is a narrow view of a rank-revealing factorisation. Finding the dependent rows is the purpose of `findDependentRows`, and its work after the QR probably depends on how many vanishing combinations it has to describe. A chain of 1000 links with one redundant row exercises that part about as little as a chain of 10 links does. The case without any redundancy is missing too, although it is probably the common one for a well-formed model.

There is a second weakness in the timed loops. `RowDependence` has a `computed` member that is false when the factorisation could not be made, and the other members are then empty. The sparse loop copies `d.rank` without looking at `computed`, so a failure would appear as a time with rank 0. The dense loop likewise discards the return value of `LAPACKE_dgeqp3` and goes on to count diagonal entries in `work`, whatever state the call left it in. Larger rank deficiencies make the matrices larger, so this is the right moment to handle both.

I give `chainJacobian` a second parameter, `redundant`, and let it keep the first row of every joint instead of only the first joint's. The appended rows then repeat the first row of joint `k * links / redundant` for `k` from 0 up to but not including `redundant`. This spreads the repeats evenly along the chain. Repeating the first joint's row many times would be simpler, but it would put all the dependence in one corner of the matrix and make one large group of equal rows, which is a poor model of redundancy across a mechanism.

The existing measurements must stay comparable with earlier results. With `redundant` equal to 1 the only index is `0 * links / 1`, which is joint 0, so the appended row is the same one as today. The random values are drawn in the same order, because keeping more rows draws nothing extra. `BM_SparseRankChain` and `BM_DenseRankChain` therefore keep their names, arguments and matrices. Adding a second argument to them would have been shorter, but it would have changed their reported names and broken filters that match those names in full, so the new measurements get their own benchmarks.

To avoid two copies of each timed loop, I move the loop bodies into `runSparse` and `runDense`, which take the number of links and the number of redundant rows. The four registered functions only translate their arguments. Building the matrix still happens before the timed loop, so setup stays outside the measurement.

The redundant count has to lie between 0 and the number of links. Within that range the step between chosen joints is at least one, so the indices are distinct and each repeated row belongs to a different joint. At zero the loop body does not run, and so the division by `redundant` is not evaluated. I state the range in a comment on the function rather than check it, because the arguments come from the registrations next to it.

Take 100 links as an example. Today the matrix has 601 rows and the rank should be 600. With 10 redundant rows it has 610 rows, the repeats come from joints 0, 10, 20 and so on up to 90, and the rank should still be 600. With 100 redundant rows it has 700 rows, as many as the 7 columns per body give, and with none it has 600 rows. In all these cases the expected rank is `c.rows - redundant`, because random coefficients in this pattern leave the other rows independent.

I report that value as the counter `expectedRank` beside `rank`. The sparse runs also report `dependent`, the size of `dependentRows`. Each repeated row and the row it copies form one vanishing combination, so the 10-row example should give 20, and the case without redundancy should give 0. The dense method has no such list, so it gets only the expected rank. I considered turning a rank mismatch into an error, but the two methods apply their tolerance differently: the sparse one scales rows to unit length, while the dense one compares with the first diagonal entry. A visible number next to the measured one is more useful when someone is studying that tolerance.

A failed factorisation is different, because there is no result to interpret. Both loops call `state.SkipWithError` with a short message and then break. The break is necessary, since the ranged-for form of the loop does not stop by itself after an error. The sparse check reads `d.computed`, and the dense check compares the LAPACK status with 0. Each is a single comparison per iteration, which does not matter at millisecond scale.

For sizes, both methods run at 100 links with 0, 10 and 100 redundant rows, which allows a direct comparison. The sparse method also runs at 1000 links with 0, 10, 100 and 1000. I leave the dense one at 100 links because its cost grows roughly with the cube of the size, and the present registration stops there as well. `ArgNames` labels the two numbers, since a bare pair would be easy to misread.

The things to check when running this are that `rank` equals `expectedRank` in each run, that `dependent` is twice the redundant count in the sparse runs, and that the chain benchmarks still show 6 rows per link plus one. The comment at the top says that one more row repeats the first joint's first row, which will no longer describe all the matrices, so it has to explain both families of benchmarks.

@@ -1,8 +1,10 @@
 // Dependent rows of a constraint Jacobian with the pattern of an N-link revolute chain: per
 // body 7 columns and one Euler-parameter row, per joint 5 rows over the columns of its two
-// bodies, and one more row repeating the first joint's first row. Rank-revealing sparse QR
-// (the layer the initial conditions use) beside dense QR with column pivoting (LAPACK dgeqp3)
-// of the same transposed matrix, at the sizes the dense one can take.
+// bodies, and redundant rows repeating the first rows of evenly spaced joints. The Chain
+// benchmarks vary the links and have one redundant row, the first joint's; the Redundant ones
+// vary the number of redundant rows at a given number of links. Rank-revealing sparse QR (the
+// layer the initial conditions use) beside dense QR with column pivoting (LAPACK dgeqp3) of the
+// same transposed matrix, at the sizes the dense one can take.
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
 
@@ -32,7 +34,10 @@
   }
 };
 
-Csr chainJacobian(int links) {
+// redundant is 0..links: that many joints, evenly spaced from the first one, have their first
+// row repeated at the end. The rows before those are independent, so the rank is
+// rows - redundant.
+Csr chainJacobian(int links, int redundant) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   Csr c;
@@ -42,7 +47,7 @@
     for (int k = 3; k < 7; ++k) row.emplace_back(7 * b + k, value(random));
     c.addRow(row);
   }
-  std::vector<std::pair<int, double>> first;
+  std::vector<std::vector<std::pair<int, double>>> firstRows;
   for (int j = 0; j < links; ++j) {
     for (int r = 0; r < 5; ++r) {
       std::vector<std::pair<int, double>> row;
@@ -50,25 +55,38 @@
         if (b < 0) continue;
         for (int k = 0; k < 7; ++k) row.emplace_back(7 * b + k, value(random));
       }
-      if (j == 0 && r == 0) first = row;
+      if (r == 0) firstRows.push_back(row);
       c.addRow(row);
     }
   }
-  c.addRow(first);
+  for (int k = 0; k < redundant; ++k) c.addRow(firstRows[k * links / redundant]);
   return c;
 }
 
-void BM_SparseRankChain(benchmark::State& state) {
-  const Csr c = chainJacobian(static_cast<int>(state.range(0)));
+void runSparse(benchmark::State& state, int links, int redundant) {
+  const Csr c = chainJacobian(links, redundant);
   int rank = 0;
+  std::size_t dependent = 0;
   for (auto _ : state) {
     const sparserank::RowDependence d =
         sparserank::findDependentRows(c.rows, c.cols, c.ia.data(), c.ja.data(), c.a.data(), 1e-9);
+    if (!d.computed) {
+      state.SkipWithError("sparse factorisation failed");
+      break;
+    }
     rank = d.rank;
+    dependent = d.dependentRows.size();
     benchmark::DoNotOptimize(d.dependentRows.data());
   }
   state.counters["rows"] = c.rows;
   state.counters["rank"] = rank;
+  state.counters["expectedRank"] = c.rows - redundant;
+  // a repeated row and the row it copies: two for each redundant row
+  state.counters["dependent"] = static_cast<double>(dependent);
+}
+
+void BM_SparseRankChain(benchmark::State& state) {
+  runSparse(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_SparseRankChain)
     ->Arg(10)
@@ -77,8 +95,22 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_DenseRankChain(benchmark::State& state) {
-  const Csr c = chainJacobian(static_cast<int>(state.range(0)));
+void BM_SparseRankRedundant(benchmark::State& state) {
+  runSparse(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SparseRankRedundant)
+    ->ArgNames({"links", "redundant"})
+    ->Args({100, 0})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void runDense(benchmark::State& state, int links, int redundant) {
+  const Csr c = chainJacobian(links, redundant);
   // column-major C_q^T: cols x rows
   std::vector<double> at(static_cast<std::size_t>(c.cols) * c.rows, 0.0);
   for (int i = 0; i < c.rows; ++i)
@@ -91,8 +123,12 @@
   for (auto _ : state) {
     work = at;
     std::fill(pivots.begin(), pivots.end(), 0);
-    LAPACKE_dgeqp3(LAPACK_COL_MAJOR, c.cols, c.rows, work.data(), c.cols, pivots.data(),
-                   tau.data());
+    const lapack_int info = LAPACKE_dgeqp3(LAPACK_COL_MAJOR, c.cols, c.rows, work.data(), c.cols,
+                                           pivots.data(), tau.data());
+    if (info != 0) {
+      state.SkipWithError("dense factorisation failed");
+      break;
+    }
     rank = 0;
     const double first = std::fabs(work[0]);
     for (int k = 0; k < std::min(c.rows, c.cols); ++k)
@@ -101,7 +137,22 @@
   }
   state.counters["rows"] = c.rows;
   state.counters["rank"] = rank;
+  state.counters["expectedRank"] = c.rows - redundant;
+}
+
+void BM_DenseRankChain(benchmark::State& state) {
+  runDense(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_DenseRankChain)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_DenseRankRedundant(benchmark::State& state) {
+  runDense(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DenseRankRedundant)
+    ->ArgNames({"links", "redundant"})
+    ->Args({100, 0})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
